The random-change graph writer test opens its store again just once, at the very end, and then only registers one edge type. Nothing in it creates or deletes nodes and edges on top of loaded records, checks the ids handed out after a reload, or compares what the store answers with what the changes made. Please have the test reopen the store during the random run and carry on from there, check issued ids and the store's own node and edge listings, and add a small fixed case for a store reopened after its newest node was deleted.

The test drives a `GraphStore` through 300 random steps and keeps a `Model` beside it. After each step `expect_file_holds` compares the saved file with that model. The store is opened again once, after the loop, and the only change made on that second store is `create_edge_type("after reload")`. So the records made by `load` are saved once, and no node or edge is created or deleted on top of them.

That matters because a stored record can come from two places: a change, or the loading of a file. The header comment says that a save copies the text written when the record was made, so both origins have to give text that survives later saves. A file that mixes the two kinds, or one saved after a loaded record is removed, is the ordinary case for a graph that lives through more than one process. The present test does not produce such a file.

The cleanest place to add this is the random loop itself. I let `pick` choose among 11 actions instead of 10, keep 8 and 9 for deletion, and make 10 the reopening. Each later step then works on whatever the reopened store holds, and the existing file check runs after it without being changed. A separate loop with its own mix of actions would repeat most of this code and would probably drift away from it.

Opening should only read, so the new branch takes `file_text()` before `open_store()` and requires the same text afterwards. The store's documented contract is that the file is written after a change, and a load is not one. `Model` needs no update in this branch, because reopening must lose nothing. If `model.nodes` is empty, the first branch still wins and creates a node, so action 10 reopens only when the model has live nodes.

Changing the range passed to `pick` also changes the random sequence drawn from the fixed seed. I accept that: the checks are all relative to `Model`, so none depends on a particular sequence. The share of creations and deletions falls slightly, from 4 in 10 to 4 in 11 for nodes as an example, and about 27 of the 300 steps can be expected to draw the reopening.

The ids need a check of their own. At present the test takes whatever `create_node` returns, raises `model.node_counter` and stores the node with `emplace`, which silently does nothing when the key is already there. An id issued twice would therefore show up only indirectly. Ids are "node_" or "edge_" followed by the counter at creation, so right after raising the model's counter I can require exactly that text. After a reopening, this is the check that shows the counters were taken up correctly.

The file is also not the whole story. A store could save correct text from its kept records while its in-memory view, which is rebuilt on loading, is wrong. I add `expect_store_holds`, which compares `list_nodes` with the model's nodes and, for each live node, `outgoing_edges` with the model's edges that leave it. Edge lists are documented to keep creation order, so I compare them as vectors. Node lists have no particular order, so they go into a map first, with a size check so that a node listed twice cannot hide there.

I call this helper in each step that has a file to check, not only after a reopening. A deletion probably shifts the positions of the remaining edges, and an outgoing list that is wrong after a deletion is worth catching at the step that breaks it. The graph stays small over 300 steps, so one listing per live node costs little. The helper uses `EXPECT_EQ`, like the file check, and the existing `HasFailure` test then ends the run at the first bad step.

Random steps leave one important situation to chance, so I also want it fixed in a short test. It creates `node_1`, `node_2` and `node_3`, with `edge_1` from the first to the second and `edge_2` from the second to the third, then deletes `node_3`. The file now holds nodes up to 2 and edges up to 1, while its counters are 3 and 2. After reopening, the next node must be `node_4` and the next edge `edge_3`. A load that looked only at surviving ids would hand out `node_3` and `edge_2` again.

The present lines would not raise that question on purpose. Their last reopening registers a type and creates no node, so no id is issued after it. In the new test I then delete `node_2`, whose edge `edge_1` came from the file. What remains is `node_1`, `node_4` and `edge_3`, with counters 4 and 3, so a single save mixes a loaded node with a new node and a new edge. Both helpers check that state.

The properties in the fixed test carry a fraction and a tab, so its records still need a number form and an escape. The check after the final reload stays as it is and gains the comparison of the store's answers. The header comment has to mention the reopening and the store's answers, since otherwise it would describe less than the file tests. Nothing outside this test needs to change: `open_store`, `list_nodes` and `outgoing_edges` already exist with the signatures I use.

@@ -1,6 +1,7 @@
 // A save copies each node's and edge's text as it was written when the record was made.
-// On a graph shaped by random changes the file must hold exactly what printing every
-// record again gives, and exactly the graph the changes made.
+// On a graph shaped by random changes, in a store opened again now and then, the file must
+// hold exactly what printing every record again gives, and exactly the graph the changes
+// made; the store must answer with that same graph.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -39,6 +40,20 @@
   EXPECT_EQ(data->edge_counter, model.edge_counter) << where;
 }
 
+// The store's own answers, whether its records were made by changes or while loading.
+void expect_store_holds(const GraphStore& store, const Model& model, const std::string& where) {
+  const auto listed = store.list_nodes();
+  std::map<std::string, GraphNode> nodes;
+  for (const auto& node : listed) nodes.emplace(node.id, node);
+  EXPECT_EQ(nodes.size(), listed.size()) << where;
+  EXPECT_EQ(nodes, model.nodes) << where;
+  std::map<std::string, std::vector<GraphEdge>> outgoing;
+  for (const auto& edge : model.edges) outgoing[edge.from_id].push_back(edge);
+  for (const auto& [id, node] : model.nodes) {
+    EXPECT_EQ(store.outgoing_edges(id), outgoing[id]) << where << " from " << id;
+  }
+}
+
 using GraphWriterTest = GraphDirTest;
 
 TEST_F(GraphWriterTest, EverySaveHoldsThePlainTextOfTheGraphTheChangesMade) {
@@ -57,7 +72,7 @@
   auto store = open_store();
   Model model;
   for (int step = 0; step < 300; ++step) {
-    const int action = pick(10);
+    const int action = pick(11);
     const std::string where = "step " + std::to_string(step) + " action " + std::to_string(action);
     if (action < 4 || model.nodes.empty()) {
       const std::string type = names[pick(6)];
@@ -65,6 +80,7 @@
       const auto id = store->create_node(type, json);
       ASSERT_TRUE(id) << where;
       ++model.node_counter;
+      ASSERT_EQ(*id, "node_" + std::to_string(model.node_counter)) << where;
       model.nodes.emplace(*id, GraphNode{*id, type, json});
     } else if (action < 7) {
       // Ids of live nodes, of deleted ones and of none: failed creations must leave no trace.
@@ -75,6 +91,7 @@
       ASSERT_EQ(id.has_value(), model.nodes.contains(from) && model.nodes.contains(to)) << where;
       if (id) {
         ++model.edge_counter;
+        ASSERT_EQ(*id, "edge_" + std::to_string(model.edge_counter)) << where;
         model.edges.push_back(GraphEdge{*id, type, from, to, json});
       }
     } else if (action == 7) {
@@ -86,13 +103,19 @@
         ASSERT_TRUE(store->create_edge_type(name)) << where;
         model.edge_types.insert(name);
       }
-    } else {
+    } else if (action < 10) {
       const std::string id = "node_" + std::to_string(1 + pick(int(model.node_counter)));
       ASSERT_EQ(store->delete_node(id).value(), model.nodes.erase(id) == 1) << where;
       std::erase_if(model.edges, [&](const GraphEdge& edge) { return edge.from_id == id || edge.to_id == id; });
+    } else {
+      // Opening only reads; the later saves mix loaded records with new ones.
+      const std::string before = file_text();
+      store = open_store();
+      ASSERT_EQ(file_text(), before) << where;
     }
     if (!file_exists()) continue;  // nothing has been saved yet
     expect_file_holds(file_text(), model, where);
+    expect_store_holds(*store, model, where);
     if (::testing::Test::HasFailure()) return;
   }
   // A store opened again saves the same graph, from records it made while loading.
@@ -100,6 +123,34 @@
   ASSERT_TRUE(store->create_edge_type("after reload"));
   model.edge_types.insert("after reload");
   expect_file_holds(file_text(), model, "after reload");
+  expect_store_holds(*store, model, "after reload");
+}
+
+// The newest node and edge are gone from the file when it is opened again, so only its
+// counters tell that their ids were issued.
+TEST_F(GraphWriterTest, AReopenedStoreIssuesNoIdTwiceAndDropsLoadedRecords) {
+  const nlohmann::json json = {{"weight", 0.5}, {"name", "tab\there"}};
+  auto store = open_store();
+  for (const char* type : {"a", "b", "c"}) {
+    ASSERT_TRUE(store->create_node(type, json));
+  }
+  ASSERT_TRUE(store->create_edge("knows", "node_1", "node_2", json));
+  ASSERT_TRUE(store->create_edge("knows", "node_2", "node_3", json));
+  ASSERT_TRUE(store->delete_node("node_3").value());
+
+  store = open_store();
+  ASSERT_EQ(store->create_node("d", json).value(), "node_4");
+  ASSERT_EQ(store->create_edge("knows", "node_1", "node_4", json).value(), "edge_3");
+  ASSERT_TRUE(store->delete_node("node_2").value());  // takes the loaded edge_1 with it
+
+  Model model;
+  model.nodes.emplace("node_1", GraphNode{"node_1", "a", json});
+  model.nodes.emplace("node_4", GraphNode{"node_4", "d", json});
+  model.edges.push_back(GraphEdge{"edge_3", "knows", "node_1", "node_4", json});
+  model.node_counter = 4;
+  model.edge_counter = 3;
+  expect_file_holds(file_text(), model, "reopened");
+  expect_store_holds(*store, model, "reopened");
 }
 
 }  // namespace
